`deleteDropsAndCloses` answers the delete question with yes in every row. As a result, nothing in this test shows that a no leaves the object on the server and the window open. A delete that ignored the answer would pass. Please cover the declined delete for the sequence, function and aggregate windows, including a function whose CASCADE box is ticked when the user says no.

The test's closing catalogue check also needs to be dependable. Its query returns two counts as separate rows but is compared with one value. A routine left behind must make the check fail, just as a leftover relation does.

The delete question guards an action that cannot be undone, yet `deleteDropsAndCloses` exercises only one of its answers. The scripted presenter is always given `IDYES`, and the three rows differ only in `kind` and `cascade`. If one window's `actDeleteExecute` dropped its object whatever the user said, all three rows would still pass. From the program's headers I know that `askDelete` returns a bool and that No is the default button, so a no should simply end the command.

I add a `confirmed` column to this test instead of writing a separate one. The creation of the object, the choice of window and the call of `actDeleteExecute` on the right class are the same for both answers, and a second test would repeat all of that. Each kind gets its own declined row, because the three windows are called through their own classes and one of them could mishandle the answer alone. The cost is that the test's name describes only the confirmed half, which the row names and a comment on the column make up for.

The new rows share one schema with the old ones, so names need care. At present the name is built from the kind alone, and the view that depends on the function is always called `Uses gone`. A declined function row leaves both objects behind by design. With the present names, a second row of the same kind could therefore collide with objects that are still there, depending on the order of the rows. I put the answer into the object name as a trailing 0 or 1, and derive the view's name from the object's name. Each row then stands alone, in whatever order the rows run.

The closing query has a weakness that matters more once objects are expected to survive. It joins a count over `pg_class` and a count over `pg_proc` with `UNION ALL`, which yields two rows, while `QCOMPARE` expects the single text `0`. The helper `super` probably hands back only the first value. If so, the routine count is never compared, although the comment above the query says that the view is counted along with the object's own name. I turn the two counts into scalar subqueries and add them, so one row carries the whole answer.

Take the function row answered with yes, and suppose the view went but the function stayed. The present query gives the rows 0 and 1, and a scalar read of the first row gives `0`, so the comparison passes. The new query gives 0 + 1, so the value is `1` and the comparison with `0` fails. When both objects are gone, the sum is `0` and the row passes as it should.

Now take the function row answered with no and the box ticked. The presenter gets `IDNO` with `QList<bool>{true}`, and the message list must hold the question alone. The catalogue must still have the view and the function, so the expected sum is `2`. The declined sequence counts once in `pg_class` and the declined aggregate once in `pg_proc`, so `1` is expected for both. Ticking the box in the declined function row is deliberate, since it shows that the tick does not count as consent.

The end of the test has to differ as well. The final wait accepts a window that is gone or not visible, which is right after a drop but would say nothing useful after a no. For a declined delete I let posted events run and then require that the `QPointer` is still set, so a close that was queued has a chance to show itself. I do not check `isVisible()` there, because the main window is created with `MainWindow::Hidden` and visibility probably proves little. The surviving window is then closed with `kxtest::closeWindow`, as the test must not leave it open.

The confirmed rows keep their two expected messages in the same order and the same final wait. What should be pinned down for a no is the question standing alone in the message list, the exact number of surviving catalogue entries, and the window still being there.

@@ -614,9 +614,13 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("cascade");
-    QTest::newRow("sequence") << int(otSequence) << false;
-    QTest::newRow("function with CASCADE") << int(otFunction) << true;
-    QTest::newRow("aggregate") << int(otAggregate) << false;
+    QTest::addColumn<bool>("confirmed"); // a no keeps the object and the window
+    QTest::newRow("sequence") << int(otSequence) << false << true;
+    QTest::newRow("function with CASCADE") << int(otFunction) << true << true;
+    QTest::newRow("aggregate") << int(otAggregate) << false << true;
+    QTest::newRow("sequence, answered no") << int(otSequence) << false << false;
+    QTest::newRow("function with CASCADE, answered no") << int(otFunction) << true << false;
+    QTest::newRow("aggregate, answered no") << int(otAggregate) << false << false;
 }
 
 void TestDefinitionWindows::deleteDropsAndCloses()
@@ -624,17 +628,19 @@
     KX_REQUIRE_DB();
     QFETCH(int, kind);
     QFETCH(bool, cascade);
-    // The kind's number goes into the name, which gives each row an object of its own in the
-    // shared schema.
-    const QString name = QStringLiteral("Gone %1").arg(kind);
+    QFETCH(bool, confirmed);
+    // The kind's number and the answer go into the name, which gives each row an object of its own
+    // in the shared schema. A declined row leaves its objects there, the view included.
+    const QString name = QStringLiteral("Gone %1 %2").arg(kind).arg(int(confirmed));
+    const QString view = QStringLiteral("Uses ") + name;
     // The function gets a view that calls it. PostgreSQL refuses a plain DROP FUNCTION while that
-    // view exists, so this row can only succeed if CASCADE is really sent.
+    // view exists, so the confirmed row can only succeed if CASCADE is really sent.
     if (kind == otSequence)
         runAsUser(QStringLiteral("CREATE SEQUENCE %1").arg(qn(name)));
     else if (kind == otFunction)
         runAsUser(QStringLiteral("CREATE FUNCTION %1(int) RETURNS int AS 'SELECT 1' LANGUAGE sql;"
                                  "CREATE VIEW %2 AS SELECT %1(1)")
-                      .arg(qn(name), qn(QStringLiteral("Uses gone"))));
+                      .arg(qn(name), qn(view)));
     else
         runAsUser(QStringLiteral("CREATE AGGREGATE %1(int) (SFUNC = int4pl, STYPE = int)").arg(qn(name)));
     kxtest::WindowFixture<Session> fixture(kxtest::MainWindow::Hidden);
@@ -654,9 +660,9 @@
     // at once for rows they do not concern.
     QTRY_VERIFY_WITH_TIMEOUT(!qobject_cast<TfrmAggregate *>(w) || !qobject_cast<TfrmAggregate *>(w)->DefineLoading(),
                              30000);
-    // The list holds the state of the tick boxes in the question. It is filled only for the row
-    // that wants CASCADE.
-    fixture.presenter.answer(IDYES, cascade ? QList<bool>{true} : QList<bool>{});
+    // The list holds the state of the tick boxes in the question. It is filled only for the rows
+    // that want CASCADE; a ticked box must not turn a no into a yes.
+    fixture.presenter.answer(confirmed ? IDYES : IDNO, cascade ? QList<bool>{true} : QList<bool>{});
     if (auto *seq = qobject_cast<TfrmSeq *>(w))
         seq->actDeleteExecute();
     else if (auto *source = qobject_cast<TfrmSource *>(w))
@@ -666,18 +672,28 @@
     // The DROP is sent without a local wait.
     QTRY_VERIFY_WITH_TIMEOUT(!w || !qobject_cast<TkxDefinitionForm *>(w)->Deleting(), 30000);
     // The complete list is compared, so the question and the result must come in this order with
-    // nothing between or after them.
-    QCOMPARE(fixture.messages(),
-             (QStringList{QStringLiteral("オブジェクトを削除しますか？"), QStringLiteral("オブジェクトが削除されました。")}));
-    // The dependent view is counted along with the object's own name, so a function removed
-    // without its view would not give 0.
-    QCOMPARE(super(QStringLiteral("SELECT count(*) FROM pg_class C JOIN pg_namespace N ON N.oid = C.relnamespace"
-                                  " WHERE N.nspname = %1 AND C.relname IN (%2, 'Uses gone')"
-                                  " UNION ALL SELECT count(*) FROM pg_proc P JOIN pg_namespace N"
-                                  " ON N.oid = P.pronamespace WHERE N.nspname = %1 AND P.proname = %2")
-                       .arg(QuoteLiteral(Schema), QuoteLiteral(name))),
-             QStringLiteral("0"));
-    QTRY_VERIFY_WITH_TIMEOUT(!w || !w->isVisible(), 30000);
+    // nothing between or after them. After a no the question stands alone.
+    QStringList expected{QStringLiteral("オブジェクトを削除しますか？")};
+    if (confirmed)
+        expected << QStringLiteral("オブジェクトが削除されました。");
+    QCOMPARE(fixture.messages(), expected);
+    // The dependent view is counted along with the object's own name, and the two counts are added
+    // into one value, so a relation or a routine left behind would not give 0. After a no the
+    // function and its view are both still there.
+    QCOMPARE(super(QStringLiteral("SELECT (SELECT count(*) FROM pg_class C JOIN pg_namespace N"
+                                  " ON N.oid = C.relnamespace WHERE N.nspname = %1 AND C.relname IN (%2, %3))"
+                                  " + (SELECT count(*) FROM pg_proc P JOIN pg_namespace N"
+                                  " ON N.oid = P.pronamespace WHERE N.nspname = %1 AND P.proname = %2)")
+                       .arg(QuoteLiteral(Schema), QuoteLiteral(name), QuoteLiteral(view))),
+             confirmed ? QStringLiteral("0") : kind == otFunction ? QStringLiteral("2") : QStringLiteral("1"));
+    if (confirmed) {
+        QTRY_VERIFY_WITH_TIMEOUT(!w || !w->isVisible(), 30000);
+    } else {
+        // A close already posted gets its turn before the window is looked for.
+        QCoreApplication::processEvents();
+        QVERIFY(w);
+        kxtest::closeWindow(w);
+    }
 }
 
 // The function's name contains a slash, legal in a quoted identifier but a separator in a path.
